The metadata tests check how a protect value is read as a number, but not what that number means for the recording: unprotected, protected, or still being written. That distinction decides whether a recording may be treated as deletable, so a slip at one of its boundaries would go unnoticed. Please cover it: for plain numbers including both sides of the still-recording limit and the ends of the 32-bit range, for value texts that are empty, non-numeric, fractional or too large, for metadata text after its protect element is rewritten, and for a metadata file before and after a rewrite. The program's behaviour stays as it is.

The overview comment at the top says that these tests cover how a protect value is read as a rounded, clamped number, and there the subject stops. The loop that closes the protect value test compares `protect_value(text)` with an expected integer and nothing more. An integer is not what the rest of the program finally needs, though. `metadata.h` also declares `protection_of`, which turns the integer into `none`, `protected_recording` or `still_recording`, and that step is where a wrong comparison would matter most.

The header states the rule clearly enough to test against. The value 0 means unprotected, a value above 65530 means that the recording is still being written, and everything else, including negative numbers, counts as protected wherever a recording might be deleted. Two mistakes seem easy to make later: testing for a value greater than 0 instead of different from 0, which would leave negative values unprotected, and writing "at least" instead of "above" at the limit. I want a table of numbers that catches both.

For that table I take 0, 1, 2, -1 and the lowest 32-bit value, then `kRecordingProtectAbove` and the number after it, then 65535 and the highest 32-bit value. I write the two boundary rows in terms of the constant, because the point of those rows is the strict comparison and not the digits. The literal 65535 stays as a plain number, since it is a value well inside the still-recording range. The lowest value is worth a row because `protect_value` clamps to it, so it can really arrive at `protection_of`.

The number table alone does not show that reading and classifying fit together, so a second table starts from value texts. The text "65530.5" is a good example: half rounds to even, so `protect_value` gives 65530, and the recording is protected. The text "65530.6" rounds to 65531, and the recording is still being written. With the present loop, such inputs could at most be compared with 65530 and 65531, and neither comparison would say that the recording changes state between them. The new table states that result directly.

The same table needs the small end as well. An empty text, "abc" and "0.5" all become 0 and therefore `none`, while "0.6" becomes 1 and therefore `protected_recording`. The overlong numbers clamp, so "99999999999" ends as `still_recording` and "-99999999999" as `protected_recording`. These expectations follow from the documented rounding and clamping together with the documented classification, so they ask for no new behaviour.

Next comes the rewrite. The checks just before the file tests deal with a missing element, where the whole rewrite reports `Lookup::absent`. I want the successful case seen from the protection side: a text whose protect element holds 65535 starts as `still_recording`, becomes `none` when rewritten with "0", and becomes `protected_recording` when rewritten with "1". Each result must first report `Lookup::present`, because an absent lookup carries an empty value, which would read as 0 and make the "0" case pass for the wrong reason.

Files deserve one case of their own, because the protect element then passes through reading, rewriting, writing and reading again. The neighbouring rewrite test compares the bytes left on disk, which fixes the format but not what a later read makes of it. I start with a file holding 65535, rewrite it with "1", and classify what is read back. The write and the lookup are asserted before the final read, so a failure there stops the test at its cause.

Finding the element, reading its number and classifying it takes three nested calls, and both the text test and the file test need them. I prefer one small helper in the anonymous namespace to repeating that chain in each expectation. Comparing whole rewritten texts would be an alternative, but it would only restate the digits and never reach `protection_of`. The overview comment also has to name the three states, since it lists what the tests cover. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the metadata layer: where a recording's metadata and video files sit, how an element's
  * value is found between its first opening and closing markers, and the reach of 32767 positions
  * past which a marker lookup fails rather than reports absence. It also covers how a protect value
- * is read as a rounded, clamped number and how the start date's five fields are cut at fixed
+ * is read as a rounded, clamped number, what that number says of the recording (unprotected,
+ * protected or still being written), and how the start date's five fields are cut at fixed
  * offsets. Replacing an element and rewriting title, supplement and protect in turn are checked on
  * text, and reading and writing are checked on real CP932 files in a temporary folder.
  */
@@ -88,6 +89,42 @@
       {u"2.5", 2},        {u"0.5", 0},         {u"0.6", 1},         {u"99999999999", kMax}, {u"-99999999999", kMin},
   };
   for (const auto& [text, value] : cases) EXPECT_EQ(protect_value(text), value) << to_utf8(text);
+}
+
+// What the protect element of a whole metadata text says of the recording.
+Protection protection_in(TextView text) {
+  return protection_of(protect_value(element_value(text, Element::protect).value));
+}
+
+// Only 0 is unprotected, negative values are protected, and the limit itself is not yet recording.
+TEST(ProtectionOf, TellsTheThreeStatesApart) {
+  const std::pair<int32_t, Protection> cases[] = {
+      {0, Protection::none},
+      {1, Protection::protected_recording},
+      {2, Protection::protected_recording},
+      {-1, Protection::protected_recording},
+      {std::numeric_limits<int32_t>::min(), Protection::protected_recording},
+      {kRecordingProtectAbove, Protection::protected_recording},
+      {kRecordingProtectAbove + 1, Protection::still_recording},
+      {65535, Protection::still_recording},
+      {std::numeric_limits<int32_t>::max(), Protection::still_recording},
+  };
+  for (const auto& [value, protection] : cases) EXPECT_EQ(protection_of(value), protection) << value;
+}
+
+// Rounding and clamping come first: "65530.5" rounds to the even 65530, "65530.6" to 65531.
+TEST(ProtectionOf, FollowsTheRoundedAndClampedValue) {
+  const std::pair<Text, Protection> cases[] = {
+      {u"", Protection::none},
+      {u"abc", Protection::none},
+      {u"0.5", Protection::none},
+      {u"0.6", Protection::protected_recording},
+      {u"65530.5", Protection::protected_recording},
+      {u"65530.6", Protection::still_recording},
+      {u"99999999999", Protection::still_recording},
+      {u"-99999999999", Protection::protected_recording},
+  };
+  for (const auto& [text, protection] : cases) EXPECT_EQ(protection_of(protect_value(text)), protection) << to_utf8(text);
 }
 
 TEST(StartDateFields, TakesFiveFieldsAtFixedOffsets) {
@@ -141,6 +178,17 @@
             Lookup::absent);
 }
 
+TEST(RewriteMetadataText, NewProtectValueChangesTheProtection) {
+  const Text text = u"<title>a</title><supplement>b</supplement><protect>65535</protect>";
+  EXPECT_EQ(protection_in(text), Protection::still_recording);
+  const ReplacedText freed = rewrite_metadata_text(text, u"a", u"b", u"0");
+  ASSERT_EQ(freed.lookup, Lookup::present);
+  EXPECT_EQ(protection_in(freed.text), Protection::none);
+  const ReplacedText kept = rewrite_metadata_text(text, u"a", u"b", u"1");
+  ASSERT_EQ(kept.lookup, Lookup::present);
+  EXPECT_EQ(protection_in(kept.text), Protection::protected_recording);
+}
+
 // Each file test works in its own temporary folder.
 class MetadataFile : public ::testing::Test {
  protected:
@@ -203,6 +251,16 @@
   EXPECT_EQ(dir.entries(), std::vector<Text>{u"r.gno"});  // no temporary file left behind
 }
 
+TEST_F(MetadataFile, ProtectionReadBackFollowsTheRewrite) {
+  const Text path = dir.write(u"p.gno", "<title>a</title>\r\n<supplement>b</supplement>\r\n<protect>65535</protect>\r\n");
+  const Text before = read_metadata_text(path).text;
+  EXPECT_EQ(protection_in(before), Protection::still_recording);
+  const ReplacedText done = rewrite_metadata_text(before, u"a", u"b", u"1");
+  ASSERT_EQ(done.lookup, Lookup::present);
+  ASSERT_TRUE(write_metadata_text(path, done.text));
+  EXPECT_EQ(protection_in(read_metadata_text(path).text), Protection::protected_recording);
+}
+
 TEST_F(MetadataFile, FailedWriteChangesNothing) {
   // The target is a folder: nothing can replace it, and it stays as it was.
   const Text folder = dir.make_folder(u"taken.gno");
